A failed rename or copy whose source exists but whose destination folder is missing is reported as 53 "File not found", as if the source were gone. It should be reported as 76 "Path not found", so that whoever reads the failure looks at the destination folder. A missing source must keep its present number.

fileSystemState derives the number from errnoNumber(code, error.path1().string()). For a missing entry, errnoNumber uses the path to tell a missing file (53) from a missing folder (76). A filesystem_error from a rename or copy carries two paths but one errno, and the present line passes the first path whichever of the two caused the ENOENT. If the destination is at fault, errnoNumber therefore examines the folder of the source, finds it intact and answers 53.

Take a rename of "out/a.xml", which exists, to "sent/a.xml", where "sent" does not exist. The errno is ENOENT. Today "out" is examined and the number is 53. With the new lines the source is found to exist, so "sent/a.xml" goes to errnoNumber and the number is 76. If "out/a.xml" is missing and "out" exists, the first path is still passed and the number stays 53.

I choose the path before calling errnoNumber, because that function already holds the rule for 53 and 76 and takes a single path. Asking it about both paths and preferring 76 would be shorter, but it would blame the destination folder even when the source is missing too. I limit the choice to ENOENT, since that is the errno for which the path separates a missing file from a missing folder. Errors with one path have an empty path2 and keep using path1.

The existence check must not throw while an exception is being translated, so I use the symlink_status overload that takes an error_code. If the status cannot be determined, exists returns false and the first path is used as before. symlink_status also counts a dangling link as present, which suits a rename because it moves the link itself. The file system could change between the failure and the check, but errnoNumber probably has the same limit when it examines the folder. A test should pin down a missing destination folder with an existing source as 76, and a missing source in an existing folder as 53.

@@ -22,6 +22,19 @@
 
 thread_local ErrorState tCurrentFailure;
 
+// The path that the errno is about. An operation on two paths, such as a rename or a copy,
+// reports one errno for both. When the first path exists, a missing entry is taken to belong to
+// the second, so that a missing destination folder is not mistaken for a missing source file.
+const std::filesystem::path& failedPath(const std::filesystem::filesystem_error& error, int code) {
+    if (code != ENOENT || error.path2().empty()) return error.path1();
+    // A link counts as existing even without its target, because a rename moves the link itself.
+    // The overload with an error_code does not throw; an unknown status keeps the first path.
+    std::error_code ignored;
+    const std::filesystem::file_status first =
+        std::filesystem::symlink_status(error.path1(), ignored);
+    return std::filesystem::exists(first) ? error.path2() : error.path1();
+}
+
 ErrorState fileSystemState(const std::filesystem::filesystem_error& error) {
     ErrorState state;
     state.Source = kComponentSource;
@@ -30,7 +43,7 @@
     if (error.code().category() != std::generic_category() &&
         error.code().category() != std::system_category())
         code = 0;
-    state.Number = errnoNumber(code, error.path1().string());
+    state.Number = errnoNumber(code, failedPath(error, code).string());
     // Only these three numbers get their own text; any other, such as a full disk, reads as the
     // general access error.
     switch (state.Number) {
